The layout of the fiducial catalogue is hard to change safely, because the same facts are written in several places. Each column's position and alignment appear once for its heading and again for its rows. The row font, the line that closes a page and the column holding the date and page number are also repeated. Whether a page has been started is told by both a page count and a fictitious row number. Each of these should be stated once, so that a heading cannot drift from its data. The printed catalogue must stay exactly as it is.

The catalogue has five printed columns, and the present code describes them twice. `riga` prints fields 1 to 5 at columns 5, 13, 35, 42 and 44, choosing `StampaTestoSinistra` or `StampaTestoDestra` for each one. `intestazione` then prints CODICE, DESCRIZIONE FIDUCIALE, COORD. X, COORD. Y and NOTE at the same five columns, with the same choice of primitive. Nothing ties the two lists together, so their agreement depends on whoever maintains them.

A concrete case shows the weakness. Suppose the X coordinate has to move from column 35 to column 36. Under the present lines, changing the call in `riga` moves the numbers but leaves COORD. X ending at 35, and the result still compiles and prints. The same happens with alignment: a column switched from right to left in one method stays as it was in the other. Only a look at the paper reveals the mismatch.

I want one description per column that holds its position, its side, its title, the field it shows and the way that field becomes text. The last item is needed because the columns do not all convert alike: code, description and notes go through `Testo`, while X and Y go through `Coordinata`. Both functions take a `QVariant` and return a `QString`, so a plain function pointer is enough and no class hierarchy is called for.

The alternative the code suggests is a named constant for each of the five positions. That would tie the numbers together, but it would leave the side, the field number and the title spread over two methods, and the two lists of five calls would still have to be kept in step. A small constant array removes both lists. Both methods loop over it, and a single helper picks the left or right primitive, so a heading and its data necessarily share position and side.

Order matters as much as position. While a job is recorded, every primitive becomes one record of the page file, so a different call order would give a different file even if the paper looked the same. The array therefore lists the columns in the order used today: code, description, X, Y, notes. Both loops follow that order and pass 0 as the fourth argument, as the present calls do.

The font of the rows is the second repetition. The job sets Times New Roman at size 8 before it measures `AltezzaRiga` and `LarghezzaColonna`, and the heading returns to the same name and size after the title in Arial. If only one of the two were changed, the grid would be measured in one font and the rows printed in another. Shared constants for the name and the size keep the measured cell and the printed rows together.

Within the heading, both font changes follow the same sequence: name, weight, size. I fold that into one helper and keep the sequence. In the job setup, `LeggiDimensioniStampante` sits between the name and the size, and no weight is set there. I leave those calls where they are and only take the values from the shared constants, because using the helper would add a weight record that the job does not write today.

The third repetition is the page state. `pagine_` already says whether a page has been started, yet `riga_` begins at 1000 so that the first record passes the `UltimaRiga` test and triggers a heading. The comment in `fine` has to explain that value as well. I prefer an explicit test: a page is started when `pagine_` is 0 or when `riga_` is beyond `UltimaRiga`. The initial `riga_` then carries no hidden meaning and can simply be 0.

The first record shows that this is equivalent. Today 1000 is greater than 80, so `intestazione` runs, sets `riga_` to 10, and the increment puts the record on row 11. In the new form `pagine_` is 0, so the page is started, `riga_` becomes 10 and the record again lands on row 11. If no record arrives, `pagine_` stays 0, and `fine` draws nothing in either form.

The page break must not shift by a row. With `riga_` at 80 the comparison is false, so the next record goes on row 81. With `riga_` at 81 it is true, so the page is closed with a line at 82.5 and a new one begins. The strict comparison and the increment after it both stay, which keeps rows 11 to 81, that is 71 points, on a full page. The closing line is now written in two places with the same 1.5 offset, so it becomes one small method that both the page change and the end of the catalogue call.

The heading becomes a method that opens the page and calls two others, one for the title block and one for the column titles. The column of the date and the page number, 67, is written twice today and gets a name. The title's column gets one too, because the 7 added to the title's width is really the title's column 6 plus one column of space. Writing it that way means a moved title takes the range with it.

That calculation needs care. The width is rounded first, divided by `LarghezzaColonna`, and the quotient is rounded again; I keep both roundings. For a title 900 units wide and columns of 30, the present lines give 30 plus 7, so the range starts at 37. The new lines give 6 plus 30 plus 1, which is 37 as well. The title must still be measured while Arial bold at size 10 is current, so the measurement stays ahead of the switch back to the row font.

Some numbers I leave as literals, such as the heading rows 5, 6, 6.15, 7 and 9 and the lines at 4.5, 8.5 and 10.5. Each is used once, beside the text or line it places, and a name would only send the reader elsewhere. The row from which the data start counting is different, since `UltimaRiga` has to be read together with it, so I name it next to that limit. `StampaCatalogoFiduciali` keeps its signature and its results, so the catalogue window that calls it is not affected.

A test should pin the recorded output rather than the structure. A catalogue with one complete point should give the five titles on row 9 and the five fields on row 11, at columns 5, 13, 35, 42 and 44 and in that order, with X and Y right-aligned. A catalogue of 72 points should give two pages, with the last point on row 11 of the second. A range that matches no code should draw no heading and no closing line. All three hold under the present lines too, which makes them a sound check that the rewrite changes nothing on paper.

@@ -27,6 +27,13 @@
 constexpr float Sinistra = 4.5f;
 constexpr float Destra = 76.5f;
 constexpr float Spessore = 4;
+constexpr float UltimaRigaIntestazione = 10; // the first point of a page goes on the next row
+constexpr float ColonnaTitolo = 6;
+constexpr float ColonnaDatiPagina = 67; // the date and the page number
+
+// The font of the rows, in which the cell of the report grid is measured too.
+constexpr auto CarattereRighe = "Times New Roman";
+constexpr float DimensioneRighe = 8;
 
 QString U(const char* testo) {
     return QString::fromUtf8(testo);
@@ -45,6 +52,28 @@
     return FormattaRiga(U("######0.000"), NormalizzaNumero(testo), NumeroLargo::Intero).riga;
 }
 
+enum class Allineamento { Sinistra, Destra };
+
+// A column of the catalogue. Its title and its field share position and side, so that a heading
+// always stands over its data.
+struct Colonna {
+    float posizione;
+    Allineamento lato;
+    const char* titolo;
+    int campo;
+    QString (*testo)(const QVariant& valore);
+};
+
+// In the order in which they are printed. Field 0, the key, is used for the range and has no
+// column.
+constexpr Colonna Colonne[] = {
+    {5, Allineamento::Sinistra, "CODICE", 1, Testo},
+    {13, Allineamento::Sinistra, "DESCRIZIONE FIDUCIALE", 2, Testo},
+    {35, Allineamento::Destra, "COORD. X", 3, Coordinata},
+    {42, Allineamento::Destra, "COORD. Y", 4, Coordinata},
+    {44, Allineamento::Sinistra, "NOTE", 5, Testo},
+};
+
 class PagineFiduciali {
 public:
     // The heading shows the bounds as the caller gave them, neither upper-cased nor padded, so an
@@ -54,71 +83,89 @@
           intervallo_(U(" - Codice dal ") + dal + U("  al ") + al) {}
 
     // The step follows the test: from 80 a row still goes to 81, and the next one starts a page.
-    // Field 0, the key, is used for the range and not printed.
+    // The first record starts the first page.
     void riga(const db::Recordset& rs) {
-        if (riga_ > UltimaRiga)
-            intestazione();
+        if (pagine_ == 0 || riga_ > UltimaRiga)
+            iniziaPagina();
         ++riga_;
-        StampaTestoSinistra(lavoro_, riga_, 5, 0, Testo(rs.Fields(1).Value()));
-        StampaTestoSinistra(lavoro_, riga_, 13, 0, Testo(rs.Fields(2).Value()));
-        StampaTestoDestra(lavoro_, riga_, 35, 0, Coordinata(rs.Fields(3).Value()));
-        StampaTestoDestra(lavoro_, riga_, 42, 0, Coordinata(rs.Fields(4).Value()));
-        StampaTestoSinistra(lavoro_, riga_, 44, 0, Testo(rs.Fields(5).Value()));
+        for (const Colonna& colonna : Colonne)
+            testoInColonna(riga_, colonna, colonna.testo(rs.Fields(colonna.campo).Value()));
     }
 
     void fine() {
-        // Without a page riga_ is still 1000 and there is nothing to close.
+        // Without a page there is nothing to close.
         if (pagine_ > 0)
-            linea(riga_ + 1.5f);
+            chiudiPagina();
     }
 
 private:
     void linea(float riga) { StampaLineaOrizzontale(lavoro_, riga, Sinistra, Destra, Spessore); }
 
-    void intestazione() {
+    void impostaStile(const char* nome, std::int16_t grassetto, float dimensione) {
+        ImpostaCarattere(lavoro_, U(nome));
+        ImpostaGrassetto(lavoro_, grassetto);
+        ImpostaDimensione(lavoro_, dimensione);
+    }
+
+    // Titles and fields both go through here.
+    void testoInColonna(float riga, const Colonna& colonna, const QString& testo) {
+        if (colonna.lato == Allineamento::Destra)
+            StampaTestoDestra(lavoro_, riga, colonna.posizione, 0, testo);
+        else
+            StampaTestoSinistra(lavoro_, riga, colonna.posizione, 0, testo);
+    }
+
+    // The line under the last row written.
+    void chiudiPagina() { linea(riga_ + 1.5f); }
+
+    void iniziaPagina() {
         if (pagine_ > 0) {
-            linea(riga_ + 1.5f);
+            chiudiPagina();
             NuovaPagina(lavoro_);
         }
         ++pagine_;
+        titoloPagina();
+        titoliColonne();
+        riga_ = UltimaRigaIntestazione;
+    }
+
+    // Leaves the font of the rows in force.
+    void titoloPagina() {
         linea(4.5f);
-        StampaTestoSinistra(lavoro_, 5, 67, 0, data_);
-        ImpostaCarattere(lavoro_, U("Arial"));
-        ImpostaGrassetto(lavoro_, -1);
-        ImpostaDimensione(lavoro_, 10);
+        StampaTestoSinistra(lavoro_, 5, ColonnaDatiPagina, 0, data_);
+        impostaStile("Arial", -1, 10);
         const QString titolo = U(TitoloCatalogoFiduciali);
-        StampaTestoSinistra(lavoro_, 6, 6, 0, titolo);
+        StampaTestoSinistra(lavoro_, 6, ColonnaTitolo, 0, titolo);
         // The range goes right after the title, measured in the title's font.
         const long larghezzaTitolo = std::lround(LarghezzaTesto(lavoro_, titolo));
-        // The title starts at column 6, so 7 leaves one column between it and the range. A title
-        // 900 units wide with columns of 30 takes 30 columns and ends at 36; the range starts at
-        // 37. The width must be read before the font changes below.
-        const long colonna = std::lround(larghezzaTitolo / lavoro_.LarghezzaColonna) + 7;
-        ImpostaCarattere(lavoro_, U("Times New Roman"));
-        ImpostaGrassetto(lavoro_, 0);
-        ImpostaDimensione(lavoro_, 8);
-        StampaTestoSinistra(lavoro_, 6.15f, static_cast<float>(colonna), 0, intervallo_);
-        StampaTestoSinistra(lavoro_, 7, 67, 0, U("Pagina n. ") + QString::number(pagine_));
+        // One column is left between the title and the range. A title 900 units wide with columns
+        // of 30 takes 30 columns: from column 6 it ends at 36 and the range starts at 37. The
+        // width must be read before the font changes below.
+        const long colonne = std::lround(larghezzaTitolo / lavoro_.LarghezzaColonna);
+        impostaStile(CarattereRighe, 0, DimensioneRighe);
+        StampaTestoSinistra(lavoro_, 6.15f, ColonnaTitolo + static_cast<float>(colonne) + 1, 0,
+                            intervallo_);
+        StampaTestoSinistra(lavoro_, 7, ColonnaDatiPagina, 0,
+                            U("Pagina n. ") + QString::number(pagine_));
+    }
+
+    void titoliColonne() {
         linea(8.5f);
         ImpostaGrassetto(lavoro_, -1);
-        StampaTestoSinistra(lavoro_, 9, 5, 0, U("CODICE"));
-        StampaTestoSinistra(lavoro_, 9, 13, 0, U("DESCRIZIONE FIDUCIALE"));
-        StampaTestoDestra(lavoro_, 9, 35, 0, U("COORD. X"));
-        StampaTestoDestra(lavoro_, 9, 42, 0, U("COORD. Y"));
-        StampaTestoSinistra(lavoro_, 9, 44, 0, U("NOTE"));
+        for (const Colonna& colonna : Colonne)
+            testoInColonna(9, colonna, U(colonna.titolo));
         // The weight goes back to normal here because the data rows print with whatever font the
         // heading leaves.
         ImpostaGrassetto(lavoro_, 0);
         linea(10.5f);
-        riga_ = 10;
     }
 
     LavoroStampa& lavoro_;
     QString data_;
     QString intervallo_;
     int pagine_ = 0;
-    // Beyond UltimaRiga, so that the first record draws a heading before it is printed.
-    float riga_ = 1000;
+    // The last row taken on the current page; it has a meaning only once pagine_ is above 0.
+    float riga_ = 0;
 };
 
 } // namespace
@@ -146,11 +193,10 @@
     };
     try {
         IniziaStampa(lavoro);
-        ImpostaCarattere(lavoro, U("Times New Roman"));
+        ImpostaCarattere(lavoro, U(CarattereRighe));
         LeggiDimensioniStampante(lavoro);
-        ImpostaDimensione(lavoro, 8);
-        // The cell is measured with Times New Roman at size 8 current, the font the rows are
-        // printed in.
+        ImpostaDimensione(lavoro, DimensioneRighe);
+        // The cell is measured with the font of the rows current.
         lavoro.AltezzaRiga = static_cast<float>(AltezzaTesto(lavoro));
         lavoro.LarghezzaColonna = static_cast<float>(LarghezzaTesto(lavoro, U("M")));
         IntestazionePagina(lavoro);
